The S-EBXA round-trip tests compress every fixture with the encoder's default settings. The encoder can also avoid references into the still unwritten, zero-filled ring, or write literals only, and the round trip never runs those two forms. A decoder that mishandles either could go unnoticed. Please run the round trip over both forms, with the EB Library comparing wherever the slices stay within its limits. Also check that each setting really shapes the stream of an all-zero slice, and that such a slice decodes the same under all three settings.

The round trip takes its layouts from EbxaCase, and each row gives the position and length of the text, an optional area after it, whether the text is random, and whether the EB Library can read the result. It does not say how the text is compressed. The body calls encodeEbxa with EbxaOptions(), so every row gets the same encoder behaviour. What varies is the layout and the content, not the kind of stream the decoder receives.

The encoder has two settings for this. allowZeroRuns is true by default and permits references into the part of the ring that nothing has been written to yet. literalsOnly is false by default and, when set, removes references altogether, which makes a compressed slice 4608 bytes long. Both describe streams that a valid S-EBXA file may contain, so the decoder should read them as well as it reads the default form.

The closest existing row is slices_longer_than_4096, which uses random bytes to push a slice past 4096 bytes. That is an indirect route to long input, because random data probably still holds an occasional short match, and nothing states that it has none. Setting literalsOnly gives the pure form directly, and it does so on text that would otherwise compress.

I add the encoder options as a last field of EbxaCase and pass k.options to encodeEbxa. The alternative is a separate parameterised suite for the options, but it would have to repeat the whole body that writes the book, decodes it and compares it with the EB Library. With a field, the new forms go through exactly the checks that the layouts already go through. I give the field a value in every row instead of a default initialiser, so that each row is complete and no compiler warns about a missing one. The six existing rows pass EbxaOptions(), which is what the body passes for them today, so their fixtures stay the same.

The two new rows reuse the layout of odd_start_odd_count, a text of 15 blocks starting at block 3. The seed is k.t * 31 + k.n, so it is 108 for all three rows and the uncompressed image is identical. If only one of them fails, the layout and the text are ruled out and the form of the stream is what remains. Under the present lines this image is encoded once, with zero runs allowed. Under the new lines it is encoded in three ways, and each has to decode back to the same 17 blocks.

The EB Library flag needs care. The comment beside ebLibraryReads limits the library to slices of up to 4096 bytes, and a slice of literals is 4608 bytes, so literals_only sets the flag to false and only our decoder reads it. The no_zero_runs row still compresses its text, and it differs from the default form only in avoiding the unwritten ring, so its slices should stay well under the limit. I set its flag to true, which gives that form an independent reader.

The round trip alone does not prove that the settings do anything. The text-like filler may hardly ever start a slice with zeros, in which case allowZeroRuns would probably make little or no difference to the stream. An all-zero slice is the input where the setting must matter, because at the first byte the ring holds only unwritten zeros. I therefore add a test that looks at the streams of 4096 zero bytes directly.

For that slice the expectations follow from the format, where a set flag bit means a literal and the lowest bit comes first. Without zero runs, the first item cannot be a reference, so bit 0 of the first byte is 1. With literals only, there are 512 groups of one flag byte and eight literals, which makes 4608 bytes, with 0xFF at every ninth position and 0x00 elsewhere. The first form may refer back once something is written, so it has to be shorter than the second. I make no claim about the exact bytes of the default form, because that would pin the encoder's choice of match and not the format.

The same test then decodes files under all three settings. The image has four text blocks from block 3, and blocks 3 and 4 are cleared, so slice 0 is all zeros and slice 1 keeps its text-like bytes. I fill the output buffer with 0xAA before each decodeSlice call, because a buffer that happened to hold zeros would hide a decoder that writes nothing. Checking slice 1 as well shows that the offset table is still right after a first slice that is much longer or shorter than usual.

A small helper, lzssOptions, builds the options from two booleans and is shared by the rows and the new test. It assigns the members by name, so it does not depend on aggregate initialisation of EbxaOptions. No existing check is dropped or loosened, and the decoder and the encoder stay as they are.

@@ -61,6 +61,14 @@
         fillTextLike(image, t, t + n - 1, seed);
     if (after) fillTextLike(image, t + n, total, seed + 2);
     return image;
+}
+
+// Encoder options other than the defaults (zero runs allowed, references used).
+EbxaOptions lzssOptions(bool allowZeroRuns, bool literalsOnly) {
+    EbxaOptions options;
+    options.allowZeroRuns = allowZeroRuns;
+    options.literalsOnly = literalsOnly;
+    return options;
 }
 
 }  // namespace
@@ -106,6 +114,7 @@
     uint32_t t, n, after;
     bool random;
     bool ebLibraryReads;  // within the EB Library's limits: odd T, slices up to 4096 bytes, nothing after the text
+    EbxaOptions options;  // how the encoder compresses the text
 };
 
 class LegacyEbxaRoundTrip : public ::testing::TestWithParam<EbxaCase> {};
@@ -114,7 +123,7 @@
     const EbxaCase& k = GetParam();
     Bytes image = startImage(k.t, k.n, k.t * 31 + k.n, k.after, k.random);
     std::string why;
-    Bytes file = encodeEbxa(image, EbxaOptions(), &why);
+    Bytes file = encodeEbxa(image, k.options, &why);
     ASSERT_FALSE(file.empty()) << why;
     TestDir dir;
     ASSERT_TRUE(writeEbBook(dir.path() + "/book", file));
@@ -151,13 +160,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LegacyEbxaRoundTrip,
-                         ::testing::Values(EbxaCase{"odd_start_odd_count", 3, 15, 0, false, true},
-                                           EbxaCase{"odd_start_even_count", 5, 12, 0, false, true},
-                                           EbxaCase{"one_block_text", 3, 1, 0, false, true},
-                                           EbxaCase{"even_start", 2, 9, 0, false, false},
-                                           EbxaCase{"slices_longer_than_4096", 3, 6, 0, true, false},
-                                           EbxaCase{"area_after_text", 3, 20, 2, false, false}),
+                         ::testing::Values(EbxaCase{"odd_start_odd_count", 3, 15, 0, false, true, EbxaOptions()},
+                                           EbxaCase{"odd_start_even_count", 5, 12, 0, false, true, EbxaOptions()},
+                                           EbxaCase{"one_block_text", 3, 1, 0, false, true, EbxaOptions()},
+                                           EbxaCase{"even_start", 2, 9, 0, false, false, EbxaOptions()},
+                                           EbxaCase{"slices_longer_than_4096", 3, 6, 0, true, false, EbxaOptions()},
+                                           EbxaCase{"area_after_text", 3, 20, 2, false, false, EbxaOptions()},
+                                           EbxaCase{"no_zero_runs", 3, 15, 0, false, true, lzssOptions(false, false)},
+                                           EbxaCase{"literals_only", 3, 15, 0, false, false, lzssOptions(false, true)}),
                          [](const ::testing::TestParamInfo<EbxaCase>& i) { return std::string(i.param.name); });
+
+// An all-zero slice under each encoder setting: without zero runs it starts
+// with a literal, with literals only it has no reference; all decode alike.
+TEST(LegacyEbxa, ZeroSliceUnderEachEncoderSetting) {
+    const Bytes zeros(4096, 0);
+    const Bytes noRuns = encodeLzssSlice(zeros.data(), lzssOptions(false, false));
+    ASSERT_FALSE(noRuns.empty());
+    EXPECT_EQ(noRuns[0] & 1, 1);
+    const Bytes literals = encodeLzssSlice(zeros.data(), lzssOptions(false, true));
+    ASSERT_EQ(literals.size(), 4608u);  // 512 flag bytes, each before 8 literals
+    for (size_t i = 0; i < literals.size(); ++i) ASSERT_EQ(literals[i], i % 9 == 0 ? 0xFF : 0x00) << i;
+    EXPECT_LT(noRuns.size(), literals.size());
+
+    Bytes image = startImage(3, 4, 7);
+    memset(&image[2 * 2048], 0, 4096);  // blocks 3-4: slice 0
+    const EbxaOptions settings[] = {EbxaOptions(), lzssOptions(false, false), lzssOptions(false, true)};
+    for (const EbxaOptions& options : settings) {
+        SCOPED_TRACE(options.literalsOnly ? "literals only" : options.allowZeroRuns ? "defaults" : "no zero runs");
+        Bytes file = encodeEbxa(image, options);
+        ASSERT_FALSE(file.empty());
+        TestDir dir;
+        FilePtr f = openBytes(dir, file, "START");
+        CEbxaDecoder dec;
+        ASSERT_EQ(dec.open(f.get(), static_cast<int64_t>(file.size())), 0);
+        ASSERT_EQ(dec.sliceCount(), 2);
+        for (int j = 0; j < 2; ++j) {
+            uint8_t slice[4096];
+            memset(slice, 0xAA, sizeof slice);
+            ASSERT_EQ(dec.decodeSlice(j, slice), 0) << j;
+            EXPECT_EQ(0, memcmp(slice, &image[static_cast<size_t>(2 + 2 * j) * 2048], sizeof slice)) << j;
+        }
+    }
+}
 
 TEST(LegacyEbxa, DetectionNeedsAllThreeRecords) {
     struct Case {
